GetComboCode returns the wrong code for many of the boxes that this class fills itself. It treats the position of the selected entry as the table row, but InitComboStringWithData can leave rows out, and a sorting box moves them. A page can then read, and perhaps send to a device, a code that belongs to a different text from the one on screen. For boxes filled by the combo helpers, GetComboCode should return the code of the entry the user sees selected. Texts, their order and the stored codes should stay the same, and boxes that a page fills itself should still be read by position.

GetComboCode takes box.currentIndex(), checks it against table.count and passes it to table.GetCode. That is only right while entry n of the box is row n of the table. The comment in the function admits this by saying that it suits boxes that hold the whole table in table order. InitComboStringNoClean in the same file builds boxes that break the assumption.

The filter breaks it first. Filter 0 adds rows 0 and 1, filter 1 adds only row 12, and any other filter adds the remaining rows. With a table of 14 rows and filter 2, the box holds rows 2 to 11 and then row 13, which makes 11 entries. If the user selects the first entry, currentIndex() is 0, so GetComboCode returns the code of row 0, which is not even in the box. The last entry has index 10, so the code of row 10 comes back instead of the code of row 13. With filter 1 the single entry comes from row 12, but the answer is again the code of row 0.

Sorting is the second cause. When the insert policy is InsertAlphabetically, the append lambda looks for the place where the text belongs. Suppose row 0 is "Steel" and row 1 is "Brass" under filter 0. "Brass" ends up at index 0, and selecting it yields the code of "Steel". None of these cases gives INT_MIN, so the page has no sign that anything is wrong.

The obvious remedy is to return the item data, since InitComboStringNoClean already stores the code there. I decide against it for two reasons. Both InitComboString overloads store no item data, so GetComboCode would need a second rule for them, and giving them data would change what currentData() returns to pages. A page may also put values of its own under Qt::UserRole, and GetComboCode would then take such a value for a code.

Returning a stored code would also ignore the table argument. The caller passes a CodeTable, and the present contract is that a row outside that table gives INT_MIN. The tests expect INT_MIN from calls with a table of three rows and with a table of one row. If each entry remembers its table row instead, the existing range check keeps its meaning, and a caller may still fill from one table and look up in a parallel one.

I therefore keep the source row on each entry under a separate item role, kTableRowRole, away from Qt::UserRole. The role travels with the item when other entries are inserted before it or removed, so the row stays correct after sorting and after later changes to the box. TableRowAt reads it and falls back to the index when an entry has no such mark. That fallback keeps boxes that a page fills by itself working as they do today.

The moment at which the mark is set matters. Inserting the first entry into an empty box normally makes that entry current, and the box emits currentIndexChanged during the insertion. If I called insertItem and only then set the role, a listener that calls GetComboCode from that signal would find an unmarked entry and get the positional answer. Under filter 2 that is the code of row 0 instead of row 2. Setting the role afterwards on the current entry could also cause an additional text signal.

For the stock QStandardItemModel, which a QComboBox uses unless a page replaces it, I build the QStandardItem with its text, its code and its row, and insert it complete. A box with another model goes through insertItem followed by setItemData. There the mark arrives just after the insertion, and if the model refuses the role, the entry is read by position as before.

Building the item directly means that maxCount needs attention, because insertItem ignores a call on a full box while the model itself does not know the limit. InsertTableRow checks box.count() against box.maxCount() first. The check also protects the other path: in a full sorted box, the computed position can belong to an older entry, and setItemData would overwrite that entry's row.

All three fills have to go through the same insertion. The plain InitComboString inserts in table order, so its marks equal the indexes at first and GetComboCode returns what it returns now. VrSensorSheet and CLLSetUp17 fill boxes with this overload, and they keep the same texts in the same order. Marking these entries still pays off, because a page that later removes an unsupported entry or puts one in front would otherwise shift every code after it. The overload that reads texts by firstId gets the same treatment.

InitComboStringNoClean becomes simpler along the way. At present the filter is spread over an if chain with four calls to append, a range check inside the lambda and a loop that names rows 0, 1 and 12 again. A small predicate, FilterTakesRow, states which filter owns a row, and one loop over the table applies it. The rows still arrive in ascending order, so filter 0 adds row 0 before row 1, and a table that is too short for row 12 adds nothing under filter 1. An empty table needs no early return, because the loop does not run.

The sorted position moves to PlaceForText without a change in its rule. It still scans from the front and passes equal texts, so duplicates keep the order in which they are added. I do not turn the scan into a binary search, because InitComboStringNoClean may append to a box whose existing entries are not in text order, and the two searches could then choose different places. The plain fills also stay in table order in a sorting box, as they are now.

One thing to check in the plug-ins is whether a page already corrects for the positional answer, for example by adding 2 to the index before it asks. GetComboCode takes the box and not an index, so such a correction probably does not exist around this call. Pages that read currentData() notice nothing, since the code stays under Qt::UserRole wherever it is stored today and the plain fills still leave that role empty.

Tests should fill a box from a table of 14 rows with filter 2, select index 0 and index 10, and expect the codes of rows 2 and 13. Filter 1 should give the code of row 12. A sorting box with "Steel" and "Brass" should return the code that matches the selected text. Further cases worth pinning are a plain fill with its first entry removed, a box filled with addItem that is still read by position, no selection giving INT_MIN, and a marked row beyond a shorter table giving INT_MIN. A listener on currentIndexChanged that calls GetComboCode during a filter 2 fill would cover the insertion order.

@@ -4,7 +4,9 @@
  * thread to a worker, which runs BeginActive and DoActive under the lock and then sends a message
  * back that leads to EndActive. Setting data takes the same path with its own hooks and a much
  * shorter wait for the lock. The remaining code forwards commands to the parent when the route
- * flags are set and fills combo boxes from code tables.
+ * flags are set and fills combo boxes from code tables. Every entry filled here remembers the table
+ * row it was made from, so its code is found again wherever a filter, sorting or a later change of
+ * the box has put it.
  */
 #include "base/TablePage.h"
 
@@ -14,6 +16,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <climits>
 
@@ -249,6 +254,73 @@
     SetDlgItemText(controlId, QString::asprintf("%f", static_cast<double>(value)));
 }
 
+namespace {
+
+// Item role holding the table row an entry was made from. It is kept apart from Qt::UserRole, which
+// holds the code where a fill stores one and is free for the pages' own data elsewhere.
+constexpr int kTableRowRole = Qt::UserRole + 100;
+
+// Rows 0 and 1 belong to filter 0 and row 12 to filter 1; all other filters take the other rows.
+bool FilterTakesRow(int filter, int row)
+{
+    switch (row) {
+    case 0:
+    case 1:
+        return filter == 0;
+    case 12:
+        return filter == 1;
+    default:
+        return filter != 0 && filter != 1;
+    }
+}
+
+// Where the next entry goes: at the end, or in text order in a box that sorts its entries (the
+// sorted combo style).
+int PlaceForText(const QComboBox& box, const QString& text)
+{
+    if (box.insertPolicy() != QComboBox::InsertAlphabetically)
+        return box.count();
+    int at = 0;
+    // Passing equal texts too keeps duplicates in the order they were added.
+    while (at < box.count() && QString::localeAwareCompare(box.itemText(at), text) <= 0)
+        ++at;
+    return at;
+}
+
+// Inserts the entry made from a table row; an invalid code stores none.
+void InsertTableRow(QComboBox& box, int at, const QString& text, int row, const QVariant& code = QVariant())
+{
+    // A full box takes no more entries, and the row must not be written to an older one instead.
+    if (box.count() >= box.maxCount())
+        return;
+    // The first entry of an empty box becomes current while it is inserted, and the box signals
+    // that at once. The item therefore goes in complete, so a listener already finds its row.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box.model())) {
+        auto* item = new QStandardItem(text);
+        if (code.isValid())
+            item->setData(code, Qt::UserRole);
+        item->setData(row, kTableRowRole);
+        model->insertRow(at, item);
+        return;
+    }
+    // Any other model gets the row right after the insertion. If it does not keep the role, the
+    // entry is read by its position.
+    box.insertItem(at, text, code);
+    box.setItemData(at, row, kTableRowRole);
+}
+
+// The table row of the entry at index, -1 when there is no entry. An entry that a page added
+// itself carries no row; its position counts as the row.
+int TableRowAt(const QComboBox& box, int index)
+{
+    if (index < 0)
+        return -1;
+    const QVariant row = box.itemData(index, kTableRowRole);
+    return row.isValid() ? row.toInt() : index;
+}
+
+} // namespace
+
 void CTablePage::CleanCombo(QComboBox& box)
 {
     while (box.count() > 0)
@@ -260,7 +332,7 @@
 {
     CleanCombo(box);
     for (int i = 0; i < table.count; ++i)
-        box.insertItem(i, table.GetStr(i));
+        InsertTableRow(box, i, table.GetStr(i), i);
 }
 
 void CTablePage::InitComboString(QComboBox& box, CodeTable table, int firstId)
@@ -269,7 +341,7 @@
     // The table only gives the number of entries; the texts come by id from section "global" of
     // the language file, else from the page's own string table and then the chain.
     for (int i = 0; i < table.count; ++i)
-        box.insertItem(i, GetResString(QStringLiteral("global"), firstId + i, QString(), Module()));
+        InsertTableRow(box, i, GetResString(QStringLiteral("global"), firstId + i, QString(), Module()), i);
 }
 
 void CTablePage::InitComboStringWithData(QComboBox& box, CodeTable table, int filter)
@@ -279,46 +351,27 @@
 }
 
 // Filter 0 adds rows 0 and 1, filter 1 adds row 12, and other values add the rest. With a table of
-// 14 rows, filter 2 gives rows 2 to 11 and 13. Each code is stored as item data, so it stays with
-// its text wherever the item lands.
+// 14 rows, filter 2 gives rows 2 to 11 and 13. Each code is stored as item data, next to the row it
+// came from, so both stay with the text wherever the item lands.
 void CTablePage::InitComboStringNoClean(QComboBox& box, CodeTable table, int filter)
 {
-    if (table.count <= 0)
-        return;
-    auto append = [&](int row) {
-        if (row < 0 || row >= table.count)
-            return;
+    for (int row = 0; row < table.count; ++row) {
+        if (!FilterTakesRow(filter, row))
+            continue;
         const QString text = table.GetStr(row);
-        int at = box.count();
-        // A box that sorts its entries (the sorted combo style) places the text in order.
-        if (box.insertPolicy() == QComboBox::InsertAlphabetically) {
-            at = 0;
-            // Passing equal texts too keeps duplicates in the order they were added.
-            while (at < box.count() && QString::localeAwareCompare(box.itemText(at), text) <= 0)
-                ++at;
-        }
-        box.insertItem(at, text, table.GetCode(row));
-    };
-    if (filter == 0) {
-        append(0);
-        append(1);
-    } else if (filter == 1) {
-        append(12);
-    } else {
-        for (int row = 0; row < table.count; ++row)
-            if (row != 0 && row != 1 && row != 12)
-                append(row);
+        InsertTableRow(box, PlaceForText(box, text), text, row, table.GetCode(row));
     }
 }
 
 int CTablePage::GetComboCode(QComboBox& box, CodeTable table)
 {
-    const int index = box.currentIndex();
-    // The box index is used directly as the table row, so this suits boxes that hold the whole
-    // table in table order.
-    if (index < 0 || index >= table.count)
+    // The entry's own row decides, not its position, so filtered and sorted boxes give the code of
+    // the text they show. Boxes that a page filled itself must hold the table in table order.
+    const int row = TableRowAt(box, box.currentIndex());
+    // The table may be shorter than the one the box was filled from.
+    if (row < 0 || row >= table.count)
         return INT_MIN;
-    return table.GetCode(index);
+    return table.GetCode(row);
 }
 
 void CTablePage::SmartSleep(int n)
